Most of the stretch tests call only Stretch. StretchSmooth is documented as the same function, yet it is checked only for its pixel picks and for refusing an empty source. Stretch, in turn, is never checked against an empty source. A StretchSmooth that broke on empty sizes, a 24-bit source, a host-owned destination or a shared image would go unnoticed. When the pick test does fail, its trace gives the sizes but not the function. Hold both functions to every check in this suite, and report their results separately under the function's name. The reported test names may change for that.

The geometry header describes StretchSmooth in one sentence: it is the same as Stretch. That is a promise about the whole contract, covering the picked pixels, the return values, the refusals and the use of one image as both destination and source. The tests honour this promise in one place only. TakesTheTruncatedProportionalPixel loops over both function pointers, while the other tests name one function directly, nearly always Stretch.

RefusalsLeaveTheDestination shows the gap best. It passes the 24-bit source to Stretch and the empty source to StretchSmooth, so each function meets half of the source refusals. If StretchSmooth accepted 24-bit pixels, or Stretch returned 1 for an empty source, this test would still pass. The host-owned GraphImage destination and the width of -1 are also tried with Stretch alone.

The other tests lean the same way. HalvingAndDoublingPickEveryOtherPixelAndRepeatBlocks, EmptySizesAndSources and SameImageAsDestinationAndSource do not mention StretchSmooth at all. The shared-image test matters most here, because a function that reads pixels it has already overwritten can still be correct whenever the two images are separate. The pick test always uses separate images, so it cannot find that fault.

There is also a reporting problem in the one loop that covers both functions. Its SCOPED_TRACE prints the sizes, for example "7x5 to 16x3", but not which function was running, and the assertion text only shows the local name stretch. In addition, a failing ASSERT_EQ returns from the whole test. If Stretch fails at the first size, StretchSmooth is not run at all, and the report does not say so.

I could copy that loop into the other four tests. It would close the coverage gap, but each body would gain a level of nesting, each would need its own trace for the function name, and a fatal failure in the first function would still hide the second. The next test added to the suite could also forget the loop. The function under test is a parameter of the whole suite, and GoogleTest has value-parameterized tests for exactly this.

So I turn StretchTest into a fixture derived from testing::TestWithParam, whose parameter pairs a name with a function pointer. A small protected helper, Apply, forwards the destination, the source and the two sizes to the current function. The test bodies then read almost as they do now, with Apply where Stretch or StretchSmooth stands. The pick test loses its inner loop, because the fixture takes over that job.

The printed form of the parameter needs some care. Without help, GoogleTest prints a plain struct as raw bytes, which here would be two pointer values that mean nothing in a report and may differ between runs. A PrintTo overload next to the struct writes the function's name instead. testing::PrintToStringParamName can then reuse it as the suffix of the test name, so the name is spelled once per function. Both names are plain identifiers, which is what GoogleTest requires of such a suffix.

The full test names do change as a result. StretchTest.EmptySizesAndSources becomes BothFunctions/StretchTest.EmptySizesAndSources/Stretch, with a second entry that ends in StretchSmooth. A filter written as StretchTest.* no longer matches, whereas *StretchTest.* does. I accept this because the separate names are the point of the work, but it still has to be checked whether any script selects these tests by their old names. The suite and test names themselves stay, so the results remain easy to find.

Two inputs show the difference. For the size case {7, 5, 16, 3}, destination column 15 reads source column 15 * 7 / 16 = 6, and row 2 reads row 2 * 5 / 3 = 3, so the expected pixel is Tag(6, 3). Both functions are held to that today and remain so, but a wrong pixel from StretchSmooth now appears in a test whose name ends in StretchSmooth. For the 24-bit source of 4 x 4, today only Stretch has to return 0. Under the fixture, StretchSmooth has to return 0 as well, and the 3 x 3 destination must still equal a fresh tagged image afterwards.

In the shared-image test I pass both calls through Apply, the one that builds expected from a copy and the one that works in place. Each function is then compared with its own result on separate images, so a mismatch points to the sharing and not to a difference between the two functions. For 9 x 7 grown to 20 x 15, destination pixel (19, 14) must hold source pixel (8, 6), whichever function runs. Whether the picks are right in general remains the business of the pick test.

The new expectations rest on the documented contract. The header gives 0 for a source that is empty or not 32-bit and for a destination that cannot take the geometry, and 1 otherwise, also for a size of 0. It also allows the same image as destination and source when the destination is re-created. StretchSmooth is declared with the same parameters and described as the same as Stretch, so the existing expected values apply to it unchanged. I do not add new sizes such as a zero height, because the aim is equal treatment of the two functions, and the present cases already express it.

Some comments have to follow the code. The remark in the pick test that both functions are held to the same picks refers to the loop, so I reword it to say why StretchSmooth may not blend there. The comment at the top of the file gains a sentence saying that every test runs once for each function. The comment about the two refusals in RefusalsLeaveTheDestination stays true, and now it describes what happens in each function's own run.

@@ -2,7 +2,8 @@
  * Checks which source pixel Stretch and StretchSmooth take for each destination pixel. The sources
  * are tagged images, whose pixel at (x, y) equals Tag(x, y), so a wrong pick shows up as a wrong
  * tag. The other tests cover empty sizes, refusals that return 0, and one image serving as both
- * source and destination.
+ * source and destination. Every test runs once for Stretch and once for StretchSmooth, and the
+ * name of the function ends the name of the test.
  */
 #include <rastrelle/geometry.h>
 
@@ -20,9 +21,31 @@
     int width, height, newWidth, newHeight;
 };
 
+// One of the two functions under test.
+struct StretchFunction {
+    const char* name;
+    int (*call)(DibImage& dst, DibImage& src, int newW, int newH);
+};
+
+// Makes test names and reports show the function's name instead of the bytes of its pointers.
+void PrintTo(const StretchFunction& function, std::ostream* os) { *os << function.name; }
+
+// StretchSmooth is documented as the same as Stretch, so both are held to every check.
+class StretchTest : public testing::TestWithParam<StretchFunction> {
+protected:
+    int Apply(DibImage& dst, DibImage& src, int newWidth, int newHeight) const {
+        return GetParam().call(dst, src, newWidth, newHeight);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, StretchTest,
+                         testing::Values(StretchFunction{"Stretch", &Stretch},
+                                         StretchFunction{"StretchSmooth", &StretchSmooth}),
+                         testing::PrintToStringParamName());
+
 // Destination pixel (c, r) is source pixel (c * W / newW, r * H / newH), to smaller and larger
 // sizes alike.
-TEST(StretchTest, TakesTheTruncatedProportionalPixel) {
+TEST_P(StretchTest, TakesTheTruncatedProportionalPixel) {
     // The sizes cover halving, doubling, uneven ratios, growing in one direction while shrinking
     // in the other, no change and a single pixel. From 7 to 16 columns, the last one reads 15 * 7
     // / 16 = 6, the source's last.
@@ -30,37 +53,35 @@
                                  {7, 5, 16, 3},       {5, 9, 5, 9},         {10, 10, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight);
-        // Both functions are held to the same picks, so StretchSmooth must not blend neighbours
+        // The picks are the same for both functions, so StretchSmooth must not blend neighbours
         // here.
-        for (auto* stretch : {&Stretch, &StretchSmooth}) {
-            auto src = MakeTagged(c.width, c.height);
-            DibImage dst;
-            ASSERT_EQ(stretch(dst, *src, c.newWidth, c.newHeight), 1);
-            ASSERT_EQ(ImageWidth(dst), c.newWidth);
-            ASSERT_EQ(ImageHeight(dst), c.newHeight);
-            for (int r = 0; r < c.newHeight; ++r)
-                for (int col = 0; col < c.newWidth; ++col)
-                    ASSERT_EQ(PixelAt(dst, col, r), Tag(col * c.width / c.newWidth, r * c.height / c.newHeight))
-                        << col << "," << r;
-        }
+        auto src = MakeTagged(c.width, c.height);
+        DibImage dst;
+        ASSERT_EQ(Apply(dst, *src, c.newWidth, c.newHeight), 1);
+        ASSERT_EQ(ImageWidth(dst), c.newWidth);
+        ASSERT_EQ(ImageHeight(dst), c.newHeight);
+        for (int r = 0; r < c.newHeight; ++r)
+            for (int col = 0; col < c.newWidth; ++col)
+                ASSERT_EQ(PixelAt(dst, col, r), Tag(col * c.width / c.newWidth, r * c.height / c.newHeight))
+                    << col << "," << r;
     }
 }
 
-TEST(StretchTest, HalvingAndDoublingPickEveryOtherPixelAndRepeatBlocks) {
+TEST_P(StretchTest, HalvingAndDoublingPickEveryOtherPixelAndRepeatBlocks) {
     auto src = MakeTagged(200, 100);
     DibImage half, twice;
-    ASSERT_EQ(Stretch(half, *src, 100, 50), 1);
-    ASSERT_EQ(Stretch(twice, *src, 400, 200), 1);
+    ASSERT_EQ(Apply(half, *src, 100, 50), 1);
+    ASSERT_EQ(Apply(twice, *src, 400, 200), 1);
     EXPECT_EQ(PixelAt(half, 37, 21), Tag(74, 42));
     // Columns 74 and 75 both halve to 37, rows 42 and 43 to 21.
     for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) EXPECT_EQ(PixelAt(twice, 74 + dx, 42 + dy), Tag(37, 21));
 }
 
-TEST(StretchTest, EmptySizesAndSources) {
+TEST_P(StretchTest, EmptySizesAndSources) {
     auto src = MakeTagged(4, 4);
     DibImage dst;
     // A zero width is a success that yields an image 0 wide and keeps the requested height.
-    EXPECT_EQ(Stretch(dst, *src, 0, 5), 1);
+    EXPECT_EQ(Apply(dst, *src, 0, 5), 1);
     EXPECT_EQ(ImageWidth(dst), 0);
     EXPECT_EQ(ImageHeight(dst), 5);
 
@@ -68,17 +89,17 @@
     auto flat = MakeImage(0, 5);
     // dst is still 0 x 5 from the call above, so this also needs a used destination to take the
     // new size.
-    ASSERT_EQ(Stretch(dst, *flat, 3, 2), 1);
+    ASSERT_EQ(Apply(dst, *flat, 3, 2), 1);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(PixelAt(dst, c, r), kTransparentWhite);
 }
 
-TEST(StretchTest, RefusalsLeaveTheDestination) {
+TEST_P(StretchTest, RefusalsLeaveTheDestination) {
     auto dst = MakeTagged(3, 3);
     auto src24 = MakeImage(4, 4, 24);
     DibImage empty;
-    EXPECT_EQ(Stretch(*dst, *src24, 2, 2), 0);
-    EXPECT_EQ(StretchSmooth(*dst, empty, 2, 2), 0);
+    EXPECT_EQ(Apply(*dst, *src24, 2, 2), 0);
+    EXPECT_EQ(Apply(*dst, empty, 2, 2), 0);
     // Compared with a fresh tagged image after both refusals, one for a 24-bit source and one for
     // an empty source.
     EXPECT_TRUE(SamePixels(*dst, *MakeTagged(3, 3)));
@@ -86,11 +107,11 @@
     // A geometry the destination cannot take is reported, not written.
     auto src = MakeTagged(4, 4);
     GraphImage host;
-    EXPECT_EQ(Stretch(host, *src, 2, 2), 0);
-    EXPECT_EQ(Stretch(*dst, *src, -1, 2), 0);
+    EXPECT_EQ(Apply(host, *src, 2, 2), 0);
+    EXPECT_EQ(Apply(*dst, *src, -1, 2), 0);
 }
 
-TEST(StretchTest, SameImageAsDestinationAndSource) {
+TEST_P(StretchTest, SameImageAsDestinationAndSource) {
     // One case grows and one shrinks, as writing over source pixels that are still to be read
     // could go wrong in either direction.
     const StretchCase cases[] = {{9, 7, 20, 15}, {20, 15, 9, 7}};
@@ -98,8 +119,8 @@
         auto image = MakeTagged(c.width, c.height);
         DibImage expected;
         // The expected result comes from a separate copy, so that this call has no shared pixels.
-        ASSERT_EQ(Stretch(expected, *Copy(*image), c.newWidth, c.newHeight), 1);
-        ASSERT_EQ(Stretch(*image, *image, c.newWidth, c.newHeight), 1);
+        ASSERT_EQ(Apply(expected, *Copy(*image), c.newWidth, c.newHeight), 1);
+        ASSERT_EQ(Apply(*image, *image, c.newWidth, c.newHeight), 1);
         EXPECT_TRUE(SamePixels(*image, expected));
     }
 }
